When a block is deleted, replaced or emptied out of a field, or when macro bodies are released, the field goes on holding pointers to the freed blocks in its view points, run list, run array and run plan. A cloned field has a related fault: its view points still name blocks of the field it was copied from.

A field should give up its references to the blocks it releases. If a released block took part in the run, the field should have no run until it is compiled again. A clone's points should name the clone's own blocks.

A TField refers to its blocks in more ways than through Cells. Each TViewPoint has a Source, RunList is the head of the linked run list, RunArray repeats that list as an array, and Plan holds one TRunRecord per block, with Block and In pointing at blocks or their outputs. None of these owns anything. They are correct after a compile and a run start, and they stay correct only as long as the blocks they name are alive.

The code that releases objects hardly takes this into account. FreeCell takes the object out of Cells, calls Done and lets the unique_ptr free it, without looking at the points or the run. Clear sets RunList to nullptr but leaves RunArray and Plan as they were. ReleaseMacroBodies frees whole bodies, although the blocks of a body join the run list of the scheme that uses it, so the outer field can be left with pointers into memory that is gone.

Clone has the same weakness from the other side. It assigns source.Points as a whole, so Source is copied along with the position and colour, and the copy's point then names a block of the source field. If the source is edited or destroyed first, that pointer dangles. Even while the source lives, the point reads the wrong scheme. The field evaluator gives its workers cloned fields, so a copy that stands on its own matters there.

Take a field with a block at column 3, row 2 and another at column 5, row 2, both linked in the run list, with point A's Source on the second one. Today FreeCell(5, 2) leaves Points[0].Source at the old address, RunList on the first block and two entries in RunArray, the second of them freed. With the change, Points[0].Source is nullptr, RunList is nullptr, and RunArray and Plan.Records are empty. The first block stays in its cell.

I want the references removed while the object is still alive, so FreeCell takes the object, has the field forget it, and only then calls Done. The order matters for a macro block, because freeing it releases its Body, and by then the body's blocks could no longer be visited. Forgetting a macro block therefore also goes through the cells of its Body, and through nested bodies in the same way. An object whose AsBlock returns nullptr, such as a wire, leaves the points and the run untouched.

The alternative for the run is to unlink just the released block and keep the rest. I decide against it. Unlinking means writing through RunNext and RunPrev into the neighbours, and those can already be freed if they belonged to a body released earlier. It would also leave a plan whose records take their input from a missing block. A run without one of its blocks is no longer the compiled scheme, so dropping RunList, RunArray and Plan together is the honest result.

Whether a block takes part in the run can be read from the block itself. If RunNext or RunPrev is set, it is linked, and a block that is alone in the list has neither, so it is compared with RunList as well. This costs the same for any length of list and never dereferences another block. Old links left in a block can at worst drop a run that did not contain it, and a new compile restores that. Deleting a block that was never linked leaves the run as it is.

For the points I compare Source with the block being released and clear only the matches. A point whose Source is a surviving block keeps it, as does one that reads a body still held by another macro block. Searching the field's own cells afterwards for every Source would be simpler to state, but it would wrongly clear that second kind of point, and it would walk all the cells on each deletion. Comparing against twelve points per released block is cheap.

In ReleaseMacroBodies the outer field has to forget the body before the recursive call, because that call already frees the nested bodies, whose blocks can also be in the outer run. Each level of the recursion then does the same for its own field. A field in which no macro block has a Body never reaches this code, so its run and points survive the call. That matters because the GUI makes this call on fields that may contain no macros at all.

In Clone I clear Source on the copied points first and then fill it in while the cells are copied. When a source block is the Source of a point, the same point of the copy gets the newly created block. If point B reads the block at column 5, row 2, the copy's point B holds that block's address in the source today, and will hold the address of the copy's own block in that cell. A Source inside a macro body has no counterpart in the copy's cells, so it stays nullptr, as it does when CloneObject returns nullptr.

The callers need no changes, since no signature moves. What they can notice is that a field has an empty run after a block of that run is deleted, and that a clone's points no longer compare equal in Source to the source's points. Code that walked the old run after such a deletion was reading freed memory, so I do not expect anything to depend on it, but it is still worth checking that the places that step a field compile it first.

Tests can set the pointers by hand and need no simulation. One should free a block that is both a Source and RunList, and expect nullptr for both and an empty RunArray and Plan.Records. Another should free a wire and expect all of it unchanged. A third should give a macro block a Body whose block is a point's Source and part of the run, call ReleaseMacroBodies and check the outer field. For Clone, the copy's Source should equal the copy's Cell at the same position. Clear should leave RunArray empty too.

@@ -2,6 +2,8 @@
  * Builds, copies and empties fields. Every object released here gets its Done before it is freed.
  * Copies save an object's record and load it into a new object of the same type code, so they rely
  * on Save and Load matching.
+ * A field that releases a block also gives up its own pointers to it: the Source of its view points
+ * and, when the block takes part in the run, the run list, its array and its plan.
  */
 #include "model/field.h"
 
@@ -19,6 +21,40 @@
   return (k >= 0 && k < kPointCount) ? colors[k] : 0;
 }
 
+namespace {
+
+// Leaves the field without a run; the next compile and run start build a new one.
+void DropRun(TField& field) {
+  field.RunList = nullptr;
+  field.RunArray.clear();
+  field.Plan = TRunPlan{};
+}
+
+void ForgetObject(TField& field, TCellObject& obj);
+
+// Forgets every object of a macro body whose blocks may have joined the field's run.
+void ForgetBody(TField& field, TField& body) {
+  for (auto& slot : body.Cells)
+    if (slot) ForgetObject(field, *slot);
+}
+
+// Takes the field's pointers to an object away while the object is still alive. The run links are
+// only looked at, never followed: a neighbour may have been released already.
+void ForgetObject(TField& field, TCellObject& obj) {
+  TBlock* block = obj.AsBlock();
+  if (!block) return;
+  for (TViewPoint& p : field.Points)
+    if (p.Source == block) p.Source = nullptr;
+  // A block alone in the run list has no links, so the head is compared as well.
+  if (block == field.RunList || block->RunNext || block->RunPrev) DropRun(field);
+  if (obj.TypeCode == kMacroCode) {
+    auto& m = static_cast<TMacroBlock&>(obj);
+    if (m.Body) ForgetBody(field, *m.Body);
+  }
+}
+
+}  // namespace
+
 TField::TField() {
   Owner = this;
   for (int k = 0; k < kPointCount; ++k) Points[k].Color = DefaultPointColor(k);
@@ -34,7 +70,11 @@
 std::unique_ptr<TCellObject> TField::TakeCell(int col, int row) { return Cells.Take(col, row); }
 
 void TField::FreeCell(int col, int row) {
-  if (auto obj = Cells.Take(col, row)) obj->Done();
+  auto obj = Cells.Take(col, row);
+  if (!obj) return;
+  // Before Done, which may release the body of a macro block.
+  ForgetObject(*this, *obj);
+  obj->Done();
 }
 
 std::unique_ptr<TField> CreateField() { return std::make_unique<TField>(); }
@@ -57,6 +97,8 @@
 std::unique_ptr<TField> Clone(const TField& source) {
   auto f = CreateField();
   f->Points = source.Points;
+  // The copied Source names a block of the source field; the cell loop below sets the copy's own.
+  for (TViewPoint& p : f->Points) p.Source = nullptr;
   // Owner is copied, not set to the copy, so a cloned body still names its source field; Modified
   // and AutoStep are reset and the run list is not copied.
   f->Owner = source.Owner;
@@ -64,8 +106,16 @@
   f->AutoStep = 1;
   f->Step = source.Step;
   f->FileName = source.FileName;
-  for (auto it = source.Cells.begin(); it != source.Cells.end(); ++it)
-    f->Cells.Put(it.Col(), it.Row(), CloneObject(**it));
+  for (auto it = source.Cells.begin(); it != source.Cells.end(); ++it) {
+    auto copy = CloneObject(**it);
+    const TBlock* from = (*it)->AsBlock();
+    // A Source inside a macro body has no counterpart here and stays nullptr.
+    if (copy && from) {
+      for (int k = 0; k < kPointCount; ++k)
+        if (source.Points[k].Source == from) f->Points[k].Source = copy->AsBlock();
+    }
+    f->Cells.Put(it.Col(), it.Row(), std::move(copy));
+  }
   return f;
 }
 
@@ -75,7 +125,8 @@
     slot.reset();
   }
   field.Cells.Clear();
-  field.RunList = nullptr;
+  // The run array and the plan name the released blocks just as the run list does.
+  DropRun(field);
   for (TViewPoint& p : field.Points) {
     // Afterwards Shown, Color and High are 0, unlike a new field's Shown 1, High 1 and default
     // colours.
@@ -91,6 +142,9 @@
     if (slot && slot->TypeCode == kMacroCode) {
       auto* m = static_cast<TMacroBlock*>(slot.get());
       if (m->Body) {
+        // The body's blocks, nested ones included, may be in this field's run or be read by its
+        // points, so they are forgotten while they are all still alive.
+        ForgetBody(field, *m->Body);
         // Nested bodies are released depth first, before their holder is cleared.
         ReleaseMacroBodies(*m->Body);
         Clear(*m->Body);
